When a compound is stretched or sheared, members that are straight lines come out wrong. A vertical line, whose base is one unit wide, ignores the shear completely. If it or the compound is also turned, it keeps the plain sum of the two rotations and gets the wrong length. A horizontal line, one unit high, follows only to whole degrees. Both kinds should follow the compound to within a tenth of a degree, with their length measured along the line. Their stored rotation and size may therefore change. Members of any other base size must compose exactly as today.

A frame can describe a line as well as a box. `FrameFromRect` stores 1 for a width or height that is zero or less, so a vertical straight path gets `baseWidth` 1 and a horizontal one gets `baseHeight` 1. Nothing in `ComposeFrames` treats such a member differently from a box, and that is where the trouble starts.

When the outer frame scales or shears, `ComposeFrames` sends three corners of the member through both frames and reads the new rotation, size and skew from where they land. The half extents are `baseWidth >> 1` and `baseHeight >> 1`. For a width of 1, `hw` is 0, so the two ends of the top edge are the same point before any mapping. For a height of 1, `hh` is 0, and the first and third corners coincide instead.

The vertical line suffers most. Its corners 0 and 1 map to the same place, so `y[0] == y[1]` always holds and the rotation is the sum of the two frames' rotations. The height is then `y[2] - y[0]`, a plain vertical difference even if the line is tilted. The width is 0, so the skew is set to 0 too, and the one measurement that held the lean, `x[2] - x[0]`, is thrown away.

A concrete case: a vertical line with base 1 by 100, centred at the origin and not rotated, sits in a compound of the same centre with base 200 by 100, unchanged size and a skew of 100. The line's ends should land at (-50, -50) and (50, 50). Today the result has rotation 0, width 0, height 100 and skew 0, which is still an upright line. The shear has disappeared.

The horizontal line does better, because its top edge is real and its slope is measured. That slope is cut to whole degrees, though. A line 100 units wide, rotated by 450 tenths, in a compound stretched from 100 to 200 in width, has a true tilt of about 26.57 degrees and is stored as 260. Any remaining slope in `y[1]` is dropped. For a box this is an established approximation of a sheared shape, but for a line the tilt is nearly all there is to see.

So I want a line's rotation to come from the direction of the line itself. A new `LineBody` classification recognises a base that is 1 in one direction and more than 1 in the other. A member that is 1 by 1 has no direction, so it stays on the existing path along with all the boxes.

I considered reading the slope from the mapped corners, since they are already there. They are truncated integers, however, and on a line ten units long a lost unit is worth several degrees. Instead I map a unit direction through both frames in double, applying shear, scale and rotation in the order the frame record documents. Only the final angle is truncated, which fits the file's rule that values are cut where integers are stored.

Taking the arctangent of that direction directly would fold every result into the range from -90 to 90 degrees and could lose a tenth to truncation near the fold. I prefer to start from the sum of the two rotations, turn the mapped direction back by that sum, and measure only what is left. If the compound does not lean the line, the remainder is zero apart from floating-point noise, which truncates to 0, and the rotation is exactly the sum. If it does, the remainder is the correction, cut to a tenth of a degree.

With the rotation known, the length follows from the step that tilted boxes already use: take the corners relative to the first one and turn them back. I move that loop into `StraightenCorners` so both paths share it. The slope calculation also becomes a helper, `SlopeAngle`, with the number of steps per degree as an argument. Boxes pass 1 and keep whole degrees, including the plus or minus 90 for a vertical edge, while lines pass 10. Boxes whose top edge is level keep their own branch, so their results do not move.

In the sheared example the direction (0, 1) maps to (1, 1), the sum is 0 and the remainder is 450, so the stored rotation is 450. Turning the corner difference (100, 100) back gives a height of 141, with width and skew still 0. In the stretched example the remainder is -184 and the rotation becomes 266, against a true value of about 265.7. The width stays at 156, because the same truncated corners are used and the angle has barely changed.

Some degenerate inputs need care. A compound or member flattened to zero can reduce the direction to (0, 0), and `SlopeAngle` then answers 0, so the rotation falls back to the sum. A line leaning a right angle away from the sum has no finite slope and gets 900 or -900. A mirrored compound with no rotation still gives an upright line rotation 0 and a negative height, as it does now, because the arctangent of 0 is 0 and turning by 0 changes nothing.

Callers can notice two things beyond the better tilt. A horizontal line turned past a right angle used to come back with a folded rotation and a negative width, whereas it now tends to keep a rotation near the sum with a positive width, which puts the line in the same place. A short horizontal line with a rotation of a few tenths may also lose a unit of width to the truncating turn. I accept both, since they affect lines only.

The composed frame is used when drawing compounds and is also written back to children by the arrange code, so the correction should show on screen and survive in the stored frame. The base size is copied through unchanged, so a line written back is still recognised as a line the next time it is composed. The zero width of an upright line also stays, and its skew remains 0 because the rotation now carries the lean.

Tests should pin the sheared vertical line at rotation 450 and height 141, and the stretched horizontal line at rotation 266. A vertical line in a compound that is only scaled should keep rotation 0, and one in a compound that is scaled and turned by 300 should give exactly 300. A tilted box in a stretched compound should still produce a rotation that is a multiple of 10, which guards the shared helpers against changing the box path.

@@ -1,5 +1,6 @@
 // Object frames: building a frame from a rectangle, mapping points through a
-// frame and back, and merging a compound's frame into a member's. Products
+// frame and back, and merging a compound's frame into a member's, where a
+// member that is a straight line takes the tilt of the line itself. Products
 // and quotients are formed in double and truncated toward zero where the
 // integers are stored; no step rounds to nearest. Portable: no windows.h.
 #include "objects/model/model.h"
@@ -13,6 +14,69 @@
 void FrameSinCos(const ObjFrame *frame, double *sine, double *cosine) {
   *sine = 0.0, *cosine = 1.0;
   AngleSinCos(frame->rotation, sine, cosine);
+}
+
+// A body one unit wide or high, and longer the other way, is a straight line
+// as far as its frame goes.
+enum class LineBody { None, Upright, Level };
+
+LineBody FrameLineBody(const ObjFrame *frame) {
+  if (frame->baseWidth == 1 && frame->baseHeight > 1) return LineBody::Upright;
+  if (frame->baseHeight == 1 && frame->baseWidth > 1) return LineBody::Level;
+  return LineBody::None;
+}
+
+// The angle of a slope in tenths of a degree, -900..900, truncated to the
+// given steps per degree (1 or 10). A slope without run is a right angle; one
+// without rise either is 0.
+int32_t SlopeAngle(double rise, double run, int steps) {
+  if (run == 0.0) return rise > 0 ? 900 : rise < 0 ? -900 : 0;
+  return Trunc(atan(rise / run) * 57.29578 * steps) * (10 / steps);
+}
+
+// FrameRotatePoint for a direction: nothing is truncated.
+void RotateDirection(double *x, double *y, double sine, double cosine) {
+  double x0 = *x, y0 = *y;
+  *x = x0 * cosine + y0 * sine;
+  *y = y0 * cosine - x0 * sine;
+}
+
+// Shears, scales and rotates a direction as the frame does a point of the
+// body; nothing is truncated.
+void FrameTransformDirection(const ObjFrame *f, double *x, double *y) {
+  if (f->baseHeight) *x += *y * f->skew / f->baseHeight;
+  if (f->baseWidth) *x = *x * f->width / f->baseWidth;
+  if (f->baseHeight) *y = *y * f->height / f->baseHeight;
+  double sine, cosine;
+  FrameSinCos(f, &sine, &cosine);
+  if (f->rotation) RotateDirection(x, y, sine, cosine);
+}
+
+// The rotation of a line placed by both frames: the sum of their rotations,
+// corrected by what shear and uneven scaling lean the line away from it.
+int32_t ComposedLineRotation(LineBody line, const ObjFrame *outer, const ObjFrame *inner) {
+  bool level = line == LineBody::Level;
+  double x = level ? 1.0 : 0.0, y = level ? 0.0 : 1.0;
+  FrameTransformDirection(inner, &x, &y);
+  FrameTransformDirection(outer, &x, &y);
+  int32_t sum = (int32_t)(((int64_t)inner->rotation + outer->rotation) % 3600);
+  double sine = 0.0, cosine = 1.0;
+  AngleSinCos(-sum, &sine, &cosine);
+  RotateDirection(&x, &y, sine, cosine);
+  int32_t lean = level ? SlopeAngle(-y, x, 10) : SlopeAngle(x, y, 10);
+  return (sum + lean) % 3600;
+}
+
+// Takes the three corners relative to the first and turns them by the angle.
+void StraightenCorners(int32_t *x, int32_t *y, int32_t angle) {
+  double sine = 0.0, cosine = 1.0;
+  AngleSinCos(angle, &sine, &cosine);
+  for (int i = 1; i < 3; i++) {
+    x[i] = Trunc((double)x[i] - x[0]);
+    y[i] = Trunc((double)y[i] - y[0]);
+    FrameRotatePoint(angle, &x[i], &y[i], sine, cosine);
+  }
+  x[0] = y[0] = 0;
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
   frame->centerX = (int32_t)(((int64_t)rect->left + rect->right) >> 1);
   frame->centerY = (int32_t)(((int64_t)rect->top + rect->bottom) >> 1);
   int64_t w = (int64_t)rect->right - rect->left, h = (int64_t)rect->bottom - rect->top;
+  // No extent is stored as 1: ComposeFrames knows a straight line by it.
   frame->baseWidth = frame->width = w > 0 ? (int32_t)(w < INT32_MAX ? w : INT32_MAX) : 1;
   frame->baseHeight = frame->height = h > 0 ? (int32_t)(h < INT32_MAX ? h : INT32_MAX) : 1;
 }
@@ -102,6 +167,7 @@
   }
   double innerSin, innerCos;
   FrameSinCos(&f, &innerSin, &innerCos);
+  // Half of one unit is 0: two of a line's three corners coincide.
   int32_t hw = f.baseWidth >> 1, hh = f.baseHeight >> 1;
   int32_t x[3] = {f.centerX - hw, f.centerX + hw, f.centerX - hw};
   int32_t y[3] = {f.centerY - hh, f.centerY - hh, f.centerY + hh};
@@ -110,22 +176,19 @@
     FrameTransformPoint(outer, &x[i], &y[i], outerSin, outerCos);
   }
   int32_t rotation;
-  if (y[0] == y[1]) {
+  LineBody line = FrameLineBody(&f);
+  if (line != LineBody::None) {
+    // The corners cannot show an upright line's tilt: take it from the
+    // line's direction, then measure the length along the line.
+    rotation = ComposedLineRotation(line, outer, &f);
+    StraightenCorners(x, y, -rotation);
+  } else if (y[0] == y[1]) {
     rotation = (int32_t)(((int64_t)f.rotation + outer->rotation) % 3600);
   } else {
     // The top edge's tilt in whole degrees, from the slope alone (a vertical
     // edge, which has no finite slope, is a right angle).
-    double dx = (double)x[1] - x[0], dy = (double)y[1] - y[0];
-    int32_t degrees = dx != 0.0 ? Trunc(atan(dy / dx) * 57.29578) : (dy > 0 ? 90 : -90);
-    int32_t a = degrees * 10;
-    double sine = 0.0, cosine = 1.0;
-    AngleSinCos(a, &sine, &cosine);
-    for (int i = 1; i < 3; i++) {
-      x[i] = Trunc((double)x[i] - x[0]);
-      y[i] = Trunc((double)y[i] - y[0]);
-      FrameRotatePoint(a, &x[i], &y[i], sine, cosine);
-    }
-    x[0] = y[0] = 0;
+    int32_t a = SlopeAngle((double)y[1] - y[0], (double)x[1] - x[0], 1);
+    StraightenCorners(x, y, a);
     rotation = -a;
   }
   *out = {};
@@ -138,6 +201,7 @@
   out->baseHeight = f.baseHeight;
   out->width = Trunc((double)x[1] - x[0]);
   out->height = Trunc((double)y[2] - y[0]);
-  // A member flattened to no width has no defined shear: none.
+  // A member flattened to no width has no defined shear: none. An upright
+  // line is such a member; its lean is in the rotation.
   out->skew = out->width ? Trunc(((double)x[2] - x[0]) * f.baseWidth / out->width) : 0;
 }
